The expression fuzz target only notices crashes and badly shaped results. A text that compiles can give the wrong type, a wrong length or another field's bytes and still pass, and each record goes through just one of the two evaluation calls.

Make the target judge the answers too. A compiled program should report its own table and text. Both calls should run on every record the target visits, giving the type and length the expression was compiled for. A key made of one character, date or logical field should match that field. Evaluating should move neither table off its record.

The loop at the end of the target accepts a result when it starts at `e4work_buffer()`, has a length from 0 up to one less than `e4work_buffer_size()`, and ends in a NUL. Those conditions describe a safe result, but they say nothing about a correct one. An evaluator that picks the wrong overload or copies the wrong field can satisfy all of them, and every index key depends on it getting this right.

There is also a gap in coverage. The expression `(record & 1) ? e4vary(program) : e4evaluate(program)` sends records 1 and 3 through `e4vary` and records 0 and 2 through `e4evaluate`. The last step of `e4evaluate`, which turns a numeric field's text into a double and a day number into a date text, therefore never runs on records 1 and 3. The result of `d4goto_record` is ignored as well, so a failed read would go unnoticed and the evaluation would run on whatever the record buffer holds.

The store's interface already promises enough to judge the answers without a second evaluator. A program carries the table number and the text it was compiled from. After `e4compile`, `e4result_type` gives the expression's type and `e4result_length` gives 0. `e4vary` keeps the evaluation type, while `e4evaluate` turns 'n' into 'N' and 'd' into 'D'. The types 'N' and 'd' are doubles, 'L' is a 32-bit int and 'D' is 8 characters. I build the checks on those promises alone.

The alternative is a reference evaluator inside the fuzz target that computes the expected value of any expression. I reject it because it would repeat the parser, the overload rules and the function list, and each disagreement would first raise the question of which side is wrong. Comparing two runs of the same program byte by byte is cheaper, but it cannot catch an evaluator that is consistently wrong. It could also misfire if the language has functions that read the clock, which I would have to check first.

So I take the type right after a successful compile, before any evaluation replaces it, and check the program's table and text there. The text comparison uses the string that was passed to `e4compile`, so a program that loses or alters a byte of its text aborts. Each record then goes through both calls. `e4vary` must report the compiled type, and `e4evaluate` must report that type after its conversion, which `KeyType` states in one line.

`FixedLength` gives 8 for a double, 4 for the int and 8 for a date text. It gives -1 for 'C' and 'n', whose length depends on the expression, and those keep only the general bounds. Any other letter aborts, because no result is documented to have it. The buffer conditions that exist now move into `CheckResult` with the same comparisons, so nothing that aborts today gets through afterwards.

The strongest check applies to programs for which `e4single_field` returns a reference. Such a key depends on that field's bytes alone, so the expected value can be read directly from the record. Character and date results must have the field's width and equal `f4field_data`, and a logical result must equal `f4field_true`. I leave the value of a numeric field out, because comparing two doubles would rest on the evaluator and `f4field_number` reading the text in exactly the same way, and I have not confirmed that. A numeric key still has its type and its length checked.

Take the text NAME, and suppose it is a character field 12 bytes wide. If the evaluator returns 3 bytes and a NUL, or the 12 bytes of some other record, the present conditions accept both. Under the new ones the first aborts because 3 is not the field's width, and the second aborts on the byte comparison. A correct result has type 'C' and length 12, and it passes from both calls.

Now take a text that is just a numeric field, for which the compiled type is 'n'. On record 1 today only `e4vary` runs, so the conversion to a double is not exercised there, and a length of 5 for a double on record 2 would be accepted. With the new loop, record 1 first has to give 'n' with a length inside the buffer, and then 'N' with a length of exactly 8. The same holds for records 0, 2 and 3.

Record 0 needs care. `d4goto_record` returns 1 for a number outside the table, blanks the buffer and leaves the record number as it was. The loop therefore expects 1 for record 0 and 0 for the others, and it reads the current record number after the move instead of assuming that it equals `record`. A blank record is still a legitimate input, and the field comparison holds for it because both sides read the same blanks.

The target now checks only the selection after an evaluation. A text that evaluates correctly but moves a table would spoil the caller's navigation just as much, so `CheckTables` also compares the position of both tables. This needs the number of the second table, which `Start` currently tests and then discards, so I keep it in `other`. That table is placed on record 1 at the start, and I expect nothing in the target to move it. This check runs even when an evaluation returns null, as the selection check does now, since a failed evaluation must not move anything either.

An evaluation that returns null is still no fault, because a text may compile and then overflow the buffer. The cost is eight evaluations per compiled text where there are four now, which is small for such short programs. Before relying on the target I would run it on single-field texts of all four types, a numeric comparison, a date turned into text and a text that fails to compile, because those reach each branch of the new checks.

@@ -1,7 +1,10 @@
 // Fuzz target: random texts compiled as key expressions against a small
 // table and, when they compile, evaluated on a few records. No text may
 // crash the store, write outside the work buffer (a heap block the
-// address sanitizer watches) or leave another table selected.
+// address sanitizer watches) or leave another table selected. A program
+// must name its own table and text, its results must have the type and
+// length it was compiled for, a key of one character, date or logical
+// field must be what the field holds, and no evaluation may move a table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "manager/tablestore/expressions.h"
+#include "manager/tablestore/fields.h"
 #include "manager/tablestore/pools.h"
 #include "manager/tablestore/store.h"
 #include "manager/tablestore/store_errors.h"
@@ -57,6 +61,7 @@
 }
 
 int people = -1;
+int other = -1; // stays on its record 1
 char scratch[] = "/tmp/fuzz-expr-XXXXXX";
 
 void RemoveScratch() {
@@ -77,9 +82,56 @@
     Write("OTHER.DBF", std::string("\x03\0\0\0\1\0\0\0\x41\0\6\0", 12) + std::string(20, '\0') +
                            std::string("TITLE\0\0\0\0\0\0C\0\0\0\0\5", 17) + std::string(15, '\0') +
                            "\x0D boss \x1A");
-    if (d4open_table("OTHER") < 0 || d4goto_record(1) != 0) std::abort();
+    other = d4open_table("OTHER");
+    if (other < 0 || d4goto_record(1) != 0) std::abort();
     people = d4open_table("PEOPLE");
     if (people < 0 || ::chdir(home) != 0) std::abort();
+}
+
+// The type e4evaluate gives where e4vary gives this one.
+int KeyType(int type) {
+    return type == 'n' ? 'N' : type == 'd' ? 'D' : type;
+}
+
+// The byte length of every result of this type, -1 when it varies.
+int FixedLength(int type) {
+    if (type == 'N' || type == 'd') return sizeof(double);
+    if (type == 'L') return sizeof(std::int32_t);
+    if (type == 'D') return 8;
+    if (type != 'C' && type != 'n') std::abort();
+    return -1;
+}
+
+// The result of a program that is one field and nothing else. The value of
+// a numeric field is not compared, only its type and length (CheckResult).
+void CheckField(int field, int type, const char* result) {
+    if (type == 'C' || type == 'D') {
+        if (e4result_length() != f4field_width(field) ||
+            std::memcmp(result, f4field_data(field), e4result_length()) != 0)
+            std::abort();
+    } else if (type == 'L') {
+        std::int32_t value;
+        std::memcpy(&value, result, sizeof value);
+        if (value != f4field_true(field)) std::abort();
+    }
+}
+
+void CheckResult(const char* program, int type, const char* result) {
+    int length = e4result_length();
+    if (result != e4work_buffer() || length < 0 || length >= e4work_buffer_size() ||
+        result[length] != 0)
+        std::abort();
+    int fixed = FixedLength(type);
+    if (e4result_type() != type || (fixed >= 0 && length != fixed)) std::abort();
+    int field = e4single_field(program);
+    if (field >= 0) CheckField(field, type, result);
+}
+
+// PEOPLE is selected and both tables are on the records they were on.
+void CheckTables(int record) {
+    if (d4select_table(-1) != people || d4table(people)->current_record != record ||
+        d4table(other)->current_record != 1)
+        std::abort();
 }
 
 } // namespace
@@ -97,14 +149,20 @@
         if (program != nullptr) std::abort();
         return 0;
     }
+    int type = e4result_type();
+    if (e4result_length() != 0 || e4program_table(program) != people ||
+        text != e4program_text(program))
+        std::abort();
     for (int record = 0; record <= 3; ++record) {
-        d4goto_record(record);
-        char* r = (record & 1) ? e4vary(program) : e4evaluate(program);
-        if (d4select_table(-1) != people) std::abort();
-        if (r == nullptr) continue;
-        if (r != e4work_buffer() || e4result_length() < 0 ||
-            e4result_length() >= e4work_buffer_size() || r[e4result_length()] != 0)
-            std::abort();
+        // Record 0 is outside the table: a blank buffer, the number kept.
+        if (d4goto_record(record) != (record == 0 ? 1 : 0)) std::abort();
+        int at = d4table(people)->current_record;
+        char* r = e4vary(program);
+        CheckTables(at);
+        if (r != nullptr) CheckResult(program, type, r);
+        r = e4evaluate(program);
+        CheckTables(at);
+        if (r != nullptr) CheckResult(program, KeyType(type), r);
     }
     h4release_memory(program);
     return 0;
